`Charset` promises that encoding fails, with the offset of the first character the set cannot hold. Today that only works where iconv itself stops at such a character. POSIX also lets iconv put another character in its place, carry on and return how many it replaced. That count is ignored, so altered text passes as a success. Make a conversion fail whenever iconv has replaced a character, and report the first one's offset, even if malformed input follows. This deliberately includes names that ask iconv to transliterate. Exact conversions must give the same output as before.

The return value of `iconv` has three meanings, and `convert` uses only two of them. It compares `r` with `static_cast<size_t>(-1)` and treats everything else as success. A positive value, however, is the number of characters that `iconv` converted to something that is not identical. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. One iconv stops with EILSEQ, while another writes a substitute and goes on.

The header is clear about what callers are owed: `encode` returns false, with `*bad` at the first character the set cannot hold. On an iconv that substitutes, the present code breaks that promise silently. This matters because `translate/table_text.cc` acts on the false return of `encode`, so a translated text could go into a table with a stand-in character and nobody would be told. The existing test that encodes a katakana letter to CP1252 and expects false probably passes only where iconv stops by itself.

Take that input, `"ab\xE3\x82\xA2"`, which is five bytes, on an iconv that writes an asterisk for a missing character. The first pass returns 1 with `in_left` at 0. Since 1 is not the failure value, the loop goes on to flush, and the caller gets true and `"ab*"`. With the count respected, the result is false and `*bad` is 2, the offset of the letter's first byte. An iconv that stops with EILSEQ at that letter leaves three bytes in `in_left`, so `*bad` is 2 there as well, both now and afterwards.

Rejecting a positive count is easy, but the offset takes more work, because `iconv` says how many characters it replaced and not where. I want a helper that goes through the text again and moves the end of the input forward by one byte per call. An incomplete multibyte character is not consumed, so the start offset stays on its first byte until the character is whole. Each call therefore completes at most one character, and the first positive count belongs to the character at the start offset. The helper makes at most one call per input byte, and it needs no knowledge of UTF-8 or of any other encoding, so it serves both directions.

I considered converting one character at a time from the start, which would make the second walk unnecessary. That would charge every good text for a problem that few texts have. Keeping the bulk call and using the helper only after a failure or a positive count leaves the normal path as fast as it is. Looking for UTF-8 lead bytes would be simpler, but it would work only for `encode`.

The E2BIG branch needs attention too. At present it doubles the buffer and continues from the point reached, and `done` is kept so that nothing is converted twice. But a call that returns -1 gives no count, so any replacement made before the buffer filled up would be lost. I prefer to start the whole conversion over in the larger buffer: reset the descriptor, the input pointer, `in_left`, `done` and `flushing`. Then one successful call covers the entire input and its count is complete. The price is some repeated work when the buffer is too small, and since the buffer doubles each time, that work stays modest. The comments that describe continuing have to change with it.

The same loss of the count affects malformed input. Suppose the text is `"a\xE3\x82\xA2"` followed by `b` and the byte `0xFF`, again with a substituting iconv. The call stops at the bad byte, and the present code sets `*bad` to 5, although the letter at offset 1 was already replaced. The helper therefore has to search the consumed part after EILSEQ and EINVAL as well, and it gives 1 here. If it finds no replacement, it returns the length of that part, which is exactly the stopping offset computed today.

One visible consequence has to be accepted on purpose. The name goes to `iconv_open` unmodified, so someone can append `//TRANSLIT` where iconv supports it, and then receives approximations that are counted as replacements. Those texts will now be refused. The contract in the header has no exception for such names, and an approximation is still a character the set does not hold. A comment beside the `iconv_open` calls should say so, because it would otherwise be a surprise.

A few smaller cases need checking. An empty text never enters the helper's loop, and if both passes return 0 it succeeds as before. If the flushing pass ever reported a positive count, the helper might find no single character to blame and would return the end of the input, which is still a sensible place to point. The helper leaves the descriptor in an arbitrary state, which is harmless because `convert` resets it before every conversion.

Tests should keep the present CP1252 cases, and adding the offset for the katakana letter, 2, would hold whichever way iconv behaves. The text with a missing character before a malformed byte should report offset 1 on either kind of iconv. Where the platform supports `//TRANSLIT`, a character that gets approximated should make `encode` return false, and a text the set holds completely should still give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps iconv to convert text between a named character set and UTF-8. The constructor opens one
  * converter per direction; decode() and encode() pass the matching one to convert(), which always
- * converts the whole input and reports where it stopped. An empty name opens no converters, and
- * both directions then fall back to ascii_only().
+ * converts the whole input and reports where it stopped, or the first character that iconv
+ * replaced because the target set lacks it. An empty name opens no converters, and both directions
+ * then fall back to ascii_only().
  */
 #include <errno.h>
 #include <iconv.h>
@@ -13,7 +14,31 @@
 namespace tolvane {
 namespace {
 
-// One whole conversion; iconv stops at the first input it cannot convert.
+// What iconv returns on failure. Any other value is the number of characters it replaced.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// The offset of the first character in `text` that iconv replaces with another, or the size of
+// `text` if there is none. iconv only counts replacements, so this converts the text again and
+// moves the end of the input one byte further on each call. An incomplete character is not
+// consumed: `at` stays on its first byte, and no call completes more than one character.
+size_t first_replaced(iconv_t cd, std::string_view text) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char scrap[64];  // the output of one call, which nobody reads
+  size_t at = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    char* in_p = const_cast<char*>(text.data()) + at;
+    size_t in_left = end - at;
+    char* out_p = scrap;
+    size_t out_left = sizeof(scrap);
+    const size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    if (r != kFailed && r != 0) return at;
+    at = end - in_left;
+  }
+  return text.size();
+}
+
+// One whole conversion. iconv stops at malformed input. At a character that the target set lacks,
+// it either stops or writes a replacement and goes on; both are failures here.
 bool convert(iconv_t cd, std::string_view in, std::string* out, size_t* bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   // Starts at four output bytes per input byte plus 16, and doubles on E2BIG. For 10 input bytes
@@ -24,22 +49,30 @@
   size_t in_left = in.size();
   size_t done = 0;
   // The first pass converts the input. The second pass, with no input, writes whatever ends the
-  // shift state. A pass that hits E2BIG runs again with a larger buffer.
+  // shift state. After E2BIG both passes start over with a larger buffer.
   for (bool flushing = false;;) {
     // Recomputed on every pass because the resize at E2BIG may move the buffer.
     char* out_p = out->data() + done;
     size_t out_left = out->size() - done;
     const size_t r = flushing ? iconv(cd, nullptr, nullptr, &out_p, &out_left)
                               : iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    // Kept from out_left even on failure, so the bytes already written before an E2BIG are not
-    // converted twice.
+    // The flushing pass goes on writing here.
     done = out->size() - out_left;
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        out->resize(out->size() * 2);
-        continue;
-      }
-      *bad = in.size() - in_left;  // EILSEQ, or EINVAL for a sequence cut short
+    if (r == kFailed && errno == E2BIG) {
+      // A failed call does not tell how many characters it replaced. Starting over, instead of
+      // going on from here, lets one successful call count them for the whole input.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      out->resize(out->size() * 2);
+      in_p = const_cast<char*>(in.data());
+      in_left = in.size();
+      done = 0;
+      flushing = false;
+      continue;
+    }
+    if (r != 0) {
+      // EILSEQ, EINVAL for a sequence cut short, or a count of replaced characters. One replaced
+      // before the place where iconv stopped is the first bad one.
+      *bad = first_replaced(cd, in.substr(0, in.size() - in_left));
       return false;
     }
     if (flushing) break;
@@ -65,6 +98,8 @@
 Charset::Charset(const std::string& name) : name_(name.empty() ? "ASCII" : name) {
   if (name.empty()) return;
   converters_ = std::make_unique<Converters>();
+  // A name may ask iconv to transliterate ("//TRANSLIT"), but convert() still refuses each text in
+  // which that replaces a character.
   converters_->to_utf8 = iconv_open("UTF-8", name.c_str());
   converters_->from_utf8 = iconv_open(name.c_str(), "UTF-8");
   if (converters_->to_utf8 == reinterpret_cast<iconv_t>(-1) ||
